When an animation cannot be fetched, the warning text is written out twice in FetchAnimation, once for a known name and once for an unknown one, so the wordings can drift apart. Keep the message in one place, with the logged output unchanged.

When a fetch fails and m_FetchAnimWarning is still clear, FetchAnimation sets the flag, asks wyHashReverse64 for the text behind m_Animation and then picks one of two wyLogWarning calls. Both calls carry the same sentence. They differ only in the conversion: the known name goes through '%.*s' with its length, and the fallback goes through '%s' with "<unknown>". Anyone who rewords the warning has to change both, and a missed one shows up only when the reverse lookup returns null, which is the case a developer with debug mode on is less likely to meet. This block also sits three levels deep in a function whose job is to fetch and reset animation data.

I move the message into a small helper, WarnAnimationNotFound, that takes the hash. It substitutes the fallback for a null name and then logs once through the length-based format. I could collapse the two calls where they stand, but choosing a printable name has nothing to do with the fetch, and that would leave it in the deepest branch. The m_FetchAnimWarning test and assignment stay in FetchAnimation, because they belong to the emitter, and the helper needs nothing but the hash.

The one trap is the length. wyHashReverse64 leaves length_out untouched when it returns null, so length is still 0 at that point. Replacing only the name would print an empty pair of quotes, so the fallback has to set length as well. I take it from strlen, which keeps it right if the placeholder changes; particle_private.h already includes string.h.

For a hash that reverses to "walk" with length 4, the present code logs "The animation 'walk' could not be found", and the new code logs the same. For a null lookup, both log "The animation '<unknown>' could not be found", now with a length of 9. A test with the log capture hook should pin down both lines, the second with reverse hashing disabled, and check that a second failing update in a row adds no further warning.

@@ -14,6 +14,20 @@
         const char* const PARTICLES_ALIVE = "Particles alive";
         // Hashed once: the counter is added once per instance per frame.
         const uint32 PARTICLES_ALIVE_HASH = wyHashBufferNoReverse32(PARTICLES_ALIVE, 15);
+
+        void WarnAnimationNotFound(uint64 animation)
+        {
+            uint32 length = 0;
+            // The reverse lookup can come back null and then leaves length alone. A name it does
+            // find is printed by length instead of relying on a terminator.
+            const char* name = wyHashReverse64(animation, &length);
+            if (!name)
+            {
+                name = "<unknown>";
+                length = (uint32)strlen(name);
+            }
+            wyLogWarning("The animation '%.*s' could not be found", (int)length, name);
+        }
 
         // The record is reset before anything can return, so with no callback, no tile source or a
         // failed fetch the emitter does not keep the animation of an earlier frame.
@@ -33,14 +47,7 @@
                 if (!emitter->m_FetchAnimWarning)
                 {
                     emitter->m_FetchAnimWarning = 1;
-                    uint32 length = 0;
-                    // The reverse lookup can come back null, and a name it does find is printed by
-                    // length instead of relying on a terminator.
-                    const char* name = wyHashReverse64(emitter_prototype->m_Animation, &length);
-                    if (name)
-                        wyLogWarning("The animation '%.*s' could not be found", (int)length, name);
-                    else
-                        wyLogWarning("The animation '%s' could not be found", "<unknown>");
+                    WarnAnimationNotFound(emitter_prototype->m_Animation);
                 }
                 return;
             }
